The SVG path benchmark reports a time per segment even when the svg frame painted nothing, and it crashes when layout gives the svg no frame or no canvas can be made. Such runs should fail with a message saying what went wrong, because a timing of undone work misleads.

The loop body casts svg->frame() to FrameSVGSVGBox and calls paintReplaced on it, and calls clear on whatever CanvasCairo::createForNativeImageData returns. Neither pointer is checked, so an svg without a frame or a buffer that cairo cannot wrap ends in a null dereference that takes the benchmark process down. The quieter problem comes after the loop: the counters are set whatever the image holds. FrameSVGSVGBox paints nothing for an empty content box or an unusable scale, and a path whose d attribute is rejected would probably leave the canvas blank too. The result is then a fast, plausible ns_per_segment.

I use state.SkipWithError for all three failures, because the benchmark library then marks that one size as failed and still runs the others; an assert or abort would lose them. A range-based loop has to be left explicitly after SkipWithError, so each check returns, which also keeps the counters off a failed run. The frame check comes before the canvas is created, so there is no canvas to destroy on that path.

The blank check belongs after the loop, where scanning the buffer adds nothing to the measured time. Every round clears the canvas to Color(255, 255, 255), so an untouched buffer holds only 0xff bytes, and one different byte proves that something was painted. The scan stops at that byte. It covers the last round, not the earlier ones; checking each round would need the scan inside the loop or paused timing. It also does not judge whether the drawing is right, only that there is one.

With 1000 segments and a frame that paints nothing, the present code reports segments as 1000 and a time per segment; the new code reports "the path painted nothing" instead. With 1000 segments that do paint, the same two counters come out as before. A trial with the svg's width set to 0 should end in an error rather than a timing, and the three normal sizes should still report their counters.

@@ -77,11 +77,29 @@
         page.context->setFlags(BrowsingContext::NeedsLayout | BrowsingContext::NeedsFrameTreeUpdate);
         page.context->layoutIfNeeded();
         auto* frame = static_cast<FrameSVGSVGBox*>(svg->frame());
+        if (!frame) {
+            state.SkipWithError("the svg element has no frame after layout");
+            return;
+        }
         CanvasCairo* canvas = CanvasCairo::createForNativeImageData(1, image);
+        if (!canvas) {
+            state.SkipWithError("no canvas could be made for the image");
+            return;
+        }
         canvas->clear(Color(255, 255, 255));
         frame->paintReplaced(*canvas);
         Canvas::destroy(canvas);
         benchmark::DoNotOptimize(image->data());
+    }
+    // Every round clears to opaque white: a buffer of only 0xff bytes means
+    // that the last paint drew nothing and the times are worthless.
+    const uint8_t* pixels = image->data();
+    bool painted = false;
+    for (size_t i = 0; i < image->bufferSize() && !painted; ++i)
+        painted = pixels[i] != 0xff;
+    if (!painted) {
+        state.SkipWithError("the path painted nothing");
+        return;
     }
     state.counters["segments"] = segments;
     state.counters["ns_per_segment"] = benchmark::Counter(static_cast<double>(segments) * 1e-9,
